The test FollowsXdgVariablesAndUserDirs gives wrong failures on a machine whose environment exports XDG_DOCUMENTS_DIR, because the caller's value reaches its checks of the documents folder. The result should not depend on that variable. The test should also confirm that XDG_DOCUMENTS_DIR, given as an absolute path or beginning with "~/", goes before the entry in user-dirs.dirs, since several parts of the program rely on that rule.

The test replaces the environment through testsupport::ScopedEnv so that it does not depend on the user's own settings. Its list covers the cache, data and configuration variables as well as TMPDIR, but it leaves out XDG_DOCUMENTS_DIR. QZPathController documents that variable as the first source of documentsDirectory(), ahead of user-dirs.dirs and of ~/Documents. The memo store, the dictionaries and the updater all follow that rule, so the test ought to control its first source as well.

Suppose the shell exports XDG_DOCUMENTS_DIR=/data/docs. Under the present lines, the first check of documentsDirectory() expects home + "/Documents" but should get "/data/docs". The later check, which expects home + "/Dokumente" from the file, gets "/data/docs" as well. Both failures say nothing about a defect in QZPathController. Once the variable is unset for the test, the first check reaches the folder below HOME and the later one reaches the entry in user-dirs.dirs, whatever the shell exports.

I unset the variable in the ScopedEnv that the test already has, because that object also restores the caller's value at the end of the scope. Relaxing the expected values to accept whatever the environment says would hide real errors in the fallback order. Unsetting alone would still leave the precedence unchecked here, though: an implementation that read only the file would pass. So I also set the variable on purpose, at the point where the file already names Dokumente and the two sources disagree.

Two values are enough for the forms that the header names. "/srv/documents" has to come back unchanged, and "~/Papers" has to become home + "/Papers". If the file wrongly won, both would give home + "/Dokumente", so neither check can pass by accident. The folders do not need to exist, because the same test already expects home + "/Documents" without creating it. I leave out a relative value, because the header names only the two accepted forms and does not spell out what happens to any other. Each value goes into its own ScopedEnv inside the loop, so one case cannot leak into the next, and the value is streamed into the failure message to show which form broke.

After the loop, the variable is unset again, and documentsDirectory() should once more give home + "/Dokumente". I check this because it shows that the environment is read on each call, just as the check before it shows for the file. It would catch an answer that is remembered from the loop. The existing expectations stay as they are, and no helper or header has to change, since ScopedEnv already accepts both a value and std::nullopt. A short comment at the first documents check states why the folder below HOME is the right answer at that point.

@@ -32,10 +32,13 @@
                                {"XDG_CACHE_HOME", std::nullopt},
                                {"XDG_DATA_HOME", "relative/ignored"},
                                {"XDG_CONFIG_HOME", (dir / "config").string()},
+                               {"XDG_DOCUMENTS_DIR", std::nullopt},
                                {"TMPDIR", std::nullopt}};
     EXPECT_EQ(QZPathController::homeDirectory(), home);
     EXPECT_EQ(QZPathController::cachesDirectory(), home + "/.cache");
     EXPECT_EQ(QZPathController::libraryDirectory(), home + "/.local/share");
+    // XDG_DOCUMENTS_DIR is unset and the configuration folder holds no user-dirs.dirs yet, so the
+    // answer is the folder below HOME.
     EXPECT_EQ(QZPathController::documentsDirectory(), home + "/Documents");
     EXPECT_EQ(QZPathController::tempDirectory(), "/tmp");
 
@@ -45,6 +48,22 @@
     std::ofstream(dir / "config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
                                                     "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                                                     "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    EXPECT_EQ(QZPathController::documentsDirectory(), home + "/Dokumente");
+
+    // XDG_DOCUMENTS_DIR in the environment goes before the entry of the same name in the file,
+    // which still says Dokumente. The value may be absolute or begin with "~/" for the home folder.
+    struct Case {
+        const char* value;
+        std::string folder;
+    } cases[] = {
+        {"/srv/documents", "/srv/documents"},
+        {"~/Papers", home + "/Papers"},
+    };
+    for (const auto& c : cases) {
+        testsupport::ScopedEnv documents{{"XDG_DOCUMENTS_DIR", c.value}};
+        EXPECT_EQ(QZPathController::documentsDirectory(), c.folder) << c.value;
+    }
+    // The variable is unset again after the loop, so the file decides once more.
     EXPECT_EQ(QZPathController::documentsDirectory(), home + "/Dokumente");
 
     testsupport::ScopedEnv more{{"XDG_CACHE_HOME", "/var/cache/me"}, {"TMPDIR", "/scratch"}};
